The tests for the settings record can miss a mix-up between members. The reset to defaults is checked on a handful of settings. The attenuation case that lowers the volumes gives all of them the same value, so a getter that reads the wrong volume still passes. The ten 3D options are listed by hand in several helpers, and a failed comparison does not say which option differs. I want each resettable setting, 3D option, sound volume and voice slot checked on its own, with failures that identify the culprit. Every existing check must stay.

The settings record is a long row of members with the same few types, so the mistake most likely to slip in is a mix-up: a member forgotten in `SetDefaults`, or a getter that reads the neighbouring volume. The compiler accepts either one, because every number is an `int32_t` and every switch outside the system-voice array is a `bool`. The tests are the place to catch this, and at the moment they are weak exactly there.

The reset test moves one voice slot, `m_Volume_Voice[9]`, the copy `m_SoundEngineModeInEffect` and one 3D option off their defaults before it calls `SetDefaults`. Its main subject, judging by its name, is what the reset leaves alone. A text or display setting that `SetDefaults` forgot would go unnoticed there. The documented contract is wider: everything from `m_ScreenMode` to `m_3D_PostEffect` goes back to its default, both in-effect copies included.

The volume side has a similar hole. The comment on the "master 80" case says that each volume is 80. Both the right member and a wrong one then give a level of 80 x 80 / 100 = 64 and an attenuation of -768. The case proves that the master is multiplied in, but it cannot show which volume a getter multiplies.

The 3D helpers have a different weakness. `Options` names ten fields, `Set` assigns them, `Get` lists the members again by position and `operator==` compares the fields one by one. `Options` and `Get` have to agree on the order by hand. The preset test then wraps the comparison in `EXPECT_TRUE`, so a failure prints the preset number and the word false, but not the ten values.

What these cases need is a list of the members that a test can walk through. I describe each setting as a name and a pointer to member, in a small `Setting<T>` template, and keep three tables: the ten 3D options, the other numbers and the switches. A local macro builds each entry from the member's name, so the printed name cannot differ from the member it stands for. The macro is undefined again right after the tables.

I considered writing out an assignment and an expectation for every member. That would be about fifty pairs, each another chance for the kind of slip that the test is meant to catch. With pointers to members, the loop that moves a setting and the loop that checks it use the same entry. A setting added to the record later still has to be added to a table by hand, and I accept that.

For the reset I compare with a freshly constructed record instead of repeating the default values. The question in this test is which members are reset, and the constructor itself calls `SetDefaults`, so both records must agree. Each number is raised by one and each switch is inverted, so every value really differs from its default beforehand. The voice volumes become their slot numbers and the system-voice switches become 0. For these two arrays I expect 100 and 1 in every slot, because those values are already known from the defaults.

Take `m_TextWindowOpacity`, whose default is 255. If `SetDefaults` left it out, the present reset test would still pass, since the member never leaves 255 there. In the new test it becomes 256, stays 256 after the faulty reset, and the comparison with 255 fails with the member's name in the message.

`Options` can become a `std::array` whose length comes from the 3D table. `Set` and `Get` turn into loops over that table, and the array brings its own `operator==`. The case tables keep compiling, because a braced list of ten numbers initialises the array just as it initialised the struct. `EXPECT_EQ` can then print both sets of values when they differ. The remark that the sixth number is SSAO moves to the table, which now defines the order.

The same table allows a thorough check of `Match3DPreset`. Starting from each of the presets 0, 1 and 2, I turn a single option to 0, or to 1 where the preset has 0, and expect -1. No two presets are only one option apart, so a single change can never land on another preset. Putting the option back must give the preset again, which shows that the change, and nothing else, caused the -1. I stay with 0 and 1 because both are ordinary values for every option.

For the volumes I pair each sound with the member that belongs to it and with its getters. All sounds start at full level, which means raising the music from its default of 80 to 100, and then one volume goes to 50. Its own attenuation must be -1152 and its linear factor 0.5, while every other sound stays at 0 and 1. The movie has no linear getter, so its entry holds a null pointer and that half is skipped.

Suppose the movie getter read `m_Volume_Sound` by mistake. In the "master 80" case it would still return -768 and pass. In the new test, lowering `m_Volume_Movie` to 50 leaves that getter at 0 where -1152 is expected, and lowering the sound effects gives -1152 where 0 is expected. Both messages name the volume that was lowered and the sound that was measured. I leave `m_Volume_System` out, because none of these getters is documented as its own and I would be guessing at the expectation.

The voice slots get the same treatment. The volume tests probably use slot 3 nearly everywhere, which says little about the ends of the range. Lowering one slot at a time and reading all 32 in both forms covers slot 0 and slot 31 and also shows that no two slots share a value. These are valid slots, so the slight-error log must stay empty. The neighbouring test for characters and slots outside their tables keeps its own error count, since each test has its own fixture object.

Only test code is involved, so no caller of the record notices anything. I keep every existing check; the one that takes a new form compares the same ten options with `EXPECT_EQ`. Two existing cases receive a comment that says what they cannot show and which test covers it. The expected numbers follow from the documented curve: at level 50 the expression gives about 12.9, which is cut to 12, and 12 x -96 is -1152.

@@ -4,13 +4,16 @@
  * preset. The volume tests run in a fixture that installs a core and engine tables, because the
  * volume getters combine the record's levels with the core's fade and restraint factors and look
  * characters up in a table. They compare exact attenuations and linear factors, and use the log
- * capture to tell silence by level from silence by a bad index.
+ * capture to tell silence by level from silence by a bad index. Settings of one type are listed in
+ * a table, so a test can go through them and name the one that fails.
  */
 #include "core/user_config_base.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/core.h"
@@ -20,6 +23,50 @@
 #include "support/foundation/log_capture.h"
 
 namespace {
+
+// A member of the record with its name, for the tests that go through many of them.
+template <typename T>
+struct Setting {
+    const char* name;
+    T GxUserConfigBase::*member;
+};
+
+#define GX_SETTING(member) {#member, &GxUserConfigBase::member}
+
+// The ten 3D options in member order. The case tables give their values by position, so the order
+// matters: the sixth is SSAO, the one that is 0 in preset 1.
+constexpr Setting<int32_t> k3DOptions[] = {
+    GX_SETTING(m_3D_TextureFilter), GX_SETTING(m_3D_AntiAlias),    GX_SETTING(m_3D_Shadow),
+    GX_SETTING(m_3D_ShadowMap),     GX_SETTING(m_3D_Reflection),   GX_SETTING(m_3D_SSAO),
+    GX_SETTING(m_3D_SoftFog),       GX_SETTING(m_3D_SoftParticle), GX_SETTING(m_3D_Lighting),
+    GX_SETTING(m_3D_PostEffect),
+};
+
+// The other single numbers SetDefaults resets.
+constexpr Setting<int32_t> kNumbers[] = {
+    GX_SETTING(m_ScreenMode),         GX_SETTING(m_WindowModeSize),    GX_SETTING(m_ScreenFix),
+    GX_SETTING(m_ScreenFilter),       GX_SETTING(m_TextWaitTime),      GX_SETTING(m_TextLongWaitTime),
+    GX_SETTING(m_AutoWaitTime),       GX_SETTING(m_TextWindowOpacity), GX_SETTING(m_SoundEngineMode),
+    GX_SETTING(m_SoundEngineModeInEffect), GX_SETTING(m_Volume_Master), GX_SETTING(m_Volume_BGM),
+    GX_SETTING(m_Volume_BGV),         GX_SETTING(m_Volume_System),     GX_SETTING(m_Volume_Sound),
+    GX_SETTING(m_Volume_Movie),       GX_SETTING(m_Volume_RestrainBGM), GX_SETTING(m_Volume_VoiceMaster),
+    GX_SETTING(m_Volume_SystemVoice), GX_SETTING(m_AsyncThreadNum),    GX_SETTING(m_3D_Preset),
+};
+
+// The switches SetDefaults resets.
+constexpr Setting<bool> kSwitches[] = {
+    GX_SETTING(m_WaitVSYNC),               GX_SETTING(m_UseCompiledShader),
+    GX_SETTING(m_UseCompiledShaderInEffect), GX_SETTING(m_AllowSkipUnreadText),
+    GX_SETTING(m_ShowFaceWindow),          GX_SETTING(m_UseAutoSave),
+    GX_SETTING(m_FastShowReadText),        GX_SETTING(m_ChangeColorReadText),
+    GX_SETTING(m_ChangeColorSelectedMenu), GX_SETTING(m_KeepAutoModeAfterSelect),
+    GX_SETTING(m_KeepSkipModeAfterSelect), GX_SETTING(m_StopScreenSaver),
+    GX_SETTING(m_VoiceStopTiming),         GX_SETTING(m_WaitVoiceEndOnAutoMode),
+    GX_SETTING(m_NoVoiceSkipMode),         GX_SETTING(m_MuteOnInactive),
+    GX_SETTING(m_UseSystemVoice),
+};
+
+#undef GX_SETTING
 
 // Covers what SetDefaults writes and also the members it leaves to their initialisers: the save
 // page, the last slot and the key bindings.
@@ -45,6 +92,28 @@
     EXPECT_EQ(c.m_KeyBindings.m_PadStickBinding, -1);
 }
 
+// The expected values come from a new record: this test is about which members are reset, not about
+// what the defaults are.
+TEST(GxUserConfigTest, DefaultsResetEachSetting) {
+    const GxUserConfigBase fresh;
+    GxUserConfigBase c;
+    for (const auto& s : kNumbers) c.*s.member += 1;
+    for (const auto& s : k3DOptions) c.*s.member += 1;
+    for (const auto& s : kSwitches) c.*s.member = !(c.*s.member);
+    for (int32_t slot = 0; slot < GxUserConfigBase::kVoiceSwitchCount; ++slot) {
+        c.m_Volume_Voice[slot] = slot;
+        c.m_SystemVoice_Activated[slot] = 0;
+    }
+    c.SetDefaults();
+    for (const auto& s : kNumbers) EXPECT_EQ(c.*s.member, fresh.*s.member) << s.name;
+    for (const auto& s : k3DOptions) EXPECT_EQ(c.*s.member, fresh.*s.member) << s.name;
+    for (const auto& s : kSwitches) EXPECT_EQ(c.*s.member, fresh.*s.member) << s.name;
+    for (int32_t slot = 0; slot < GxUserConfigBase::kVoiceSwitchCount; ++slot) {
+        EXPECT_EQ(c.m_Volume_Voice[slot], 100) << slot;
+        EXPECT_EQ(c.m_SystemVoice_Activated[slot], 1) << slot;
+    }
+}
+
 // Each member is first moved off its default, so a value that survives and one that is reset can
 // be told apart.
 TEST(GxUserConfigTest, DefaultsLeaveTheSavePagesAndTheKeysAlone) {
@@ -53,6 +122,7 @@
     c.m_LastGameDataFileNum = 12;
     c.m_KeyBindings.m_KeyCode[3][1] = 0x1C;
     c.m_KeyBindings.m_PadStickMode = 1;
+    // A few settings stand for the rest here; DefaultsResetEachSetting moves them all.
     c.m_Volume_Voice[9] = 5;
     c.m_SoundEngineModeInEffect = 2;
     // Moves one option away from preset 1 without touching m_3D_Preset; after the reset both have
@@ -68,36 +138,17 @@
     EXPECT_EQ(c.m_3D_Preset, 1);
 }
 
-// The ten 3D options in member order.
-struct Options {
-    // The case tables fill this by position, so the order matters: the sixth number is SSAO, the
-    // one that is 0 in preset 1.
-    int32_t filter, antiAlias, shadow, shadowMap, reflection, ssao, fog, particle, lighting, post;
-};
+// One value for each entry of k3DOptions, in the order of that table.
+using Options = std::array<int32_t, std::size(k3DOptions)>;
 
 void Set(GxUserConfigBase& c, const Options& o) {
-    c.m_3D_TextureFilter = o.filter;
-    c.m_3D_AntiAlias = o.antiAlias;
-    c.m_3D_Shadow = o.shadow;
-    c.m_3D_ShadowMap = o.shadowMap;
-    c.m_3D_Reflection = o.reflection;
-    c.m_3D_SSAO = o.ssao;
-    c.m_3D_SoftFog = o.fog;
-    c.m_3D_SoftParticle = o.particle;
-    c.m_3D_Lighting = o.lighting;
-    c.m_3D_PostEffect = o.post;
-}
-
-// The initialiser is positional too and has to follow the member order of Options.
+    for (size_t i = 0; i < o.size(); ++i) c.*k3DOptions[i].member = o[i];
+}
+
 Options Get(const GxUserConfigBase& c) {
-    return {c.m_3D_TextureFilter, c.m_3D_AntiAlias, c.m_3D_Shadow,       c.m_3D_ShadowMap, c.m_3D_Reflection,
-            c.m_3D_SSAO,          c.m_3D_SoftFog,   c.m_3D_SoftParticle, c.m_3D_Lighting,  c.m_3D_PostEffect};
-}
-
-bool operator==(const Options& a, const Options& b) {
-    return a.filter == b.filter && a.antiAlias == b.antiAlias && a.shadow == b.shadow &&
-           a.shadowMap == b.shadowMap && a.reflection == b.reflection && a.ssao == b.ssao && a.fog == b.fog &&
-           a.particle == b.particle && a.lighting == b.lighting && a.post == b.post;
+    Options o{};
+    for (size_t i = 0; i < o.size(); ++i) o[i] = c.*k3DOptions[i].member;
+    return o;
 }
 
 // The -1 cases each differ from a preset in one option: ten ones are preset 1 with SSAO added, and
@@ -126,6 +177,22 @@
     }
 }
 
+// No two presets are a single option apart, so one change always leads to -1 and never to another
+// preset.
+TEST(GxUserConfigTest, OneChangedOptionLosesThePreset) {
+    for (int32_t preset = 0; preset <= 2; ++preset) {
+        for (const auto& option : k3DOptions) {
+            GxUserConfigBase config;
+            config.Apply3DPreset(preset);
+            const int32_t own = config.*option.member;
+            config.*option.member = own == 0 ? 1 : 0;
+            EXPECT_EQ(config.Match3DPreset(), -1) << option.name << " changed in preset " << preset;
+            config.*option.member = own;
+            EXPECT_EQ(config.Match3DPreset(), preset) << option.name << " put back";
+        }
+    }
+}
+
 TEST(GxUserConfigTest, APresetSetsItsOptionsAndAnUnknownOneNothing) {
     // A texture filter of 2 belongs to no preset, so this set can't be mistaken for the result of
     // one. Presets 3 and -1 have to leave it exactly as it is.
@@ -148,7 +215,7 @@
         // would show.
         config.m_3D_Preset = 7;
         config.Apply3DPreset(c.preset);
-        EXPECT_TRUE(Get(config) == c.options) << c.preset;
+        EXPECT_EQ(Get(config), c.options) << c.preset;
         EXPECT_EQ(config.m_3D_Preset, 7) << "the caller stores the preset";
         // Round trip for the real presets only: after 3 the options are still the custom set,
         // which matches -1 and not 3.
@@ -210,7 +277,8 @@
              core.SetBGMRestraintFactor(0);
          },
          -1536, 0, 0, 0, 0, 0, 0},
-        // Master 80 with each volume 80: L 64 (the music: L0 80, then 80 x 80 / 100).
+        // Master 80 with each volume 80: L 64 (the music: L0 80, then 80 x 80 / 100). Equal volumes
+        // can't show which of them a getter reads; EachVolumeReachesItsOwnSoundOnly does.
         {"master 80",
          [](GxUserConfigBase& c, GxCore&) {
              c.m_Volume_Master = 80;
@@ -257,6 +325,45 @@
     }
     // Levels of 0 and stored values out of range are ordinary input: they give silence or full
     // level without a report.
+    EXPECT_TRUE(log.SlightErrors().empty());
+}
+
+// One volume at a time goes down to 50 while the others are full, so a getter that reads a wrong
+// member misses its own change and shows another's.
+TEST_F(GxUserConfigVolumeTest, EachVolumeReachesItsOwnSoundOnly) {
+    using Config = GxUserConfigBase;
+    struct Sound {
+        const char* what;
+        int32_t Config::*volume;
+        int32_t (*attenuation)(const Config&);
+        float (*linear)(const Config&);  // null for the movie, which has no linear volume
+    };
+    const Sound kSounds[] = {
+        {"music", &Config::m_Volume_BGM, [](const Config& c) { return c.GetBGMAttenuation(); },
+         [](const Config& c) { return c.GetBGMVolume(); }},
+        {"background voice", &Config::m_Volume_BGV, [](const Config& c) { return c.GetBGVAttenuation(false); },
+         [](const Config& c) { return c.GetBGVVolume(false); }},
+        {"sound effects", &Config::m_Volume_Sound, [](const Config& c) { return c.GetSEAttenuation(); },
+         [](const Config& c) { return c.GetSEVolume(); }},
+        {"movie", &Config::m_Volume_Movie, [](const Config& c) { return c.GetMovieAttenuation(); }, nullptr},
+        {"system voice", &Config::m_Volume_SystemVoice,
+         [](const Config& c) { return c.GetSystemVoiceAttenuation(); },
+         [](const Config& c) { return c.GetSystemVoiceVolume(); }},
+        {"voice", &Config::m_Volume_VoiceMaster, [](const Config& c) { return c.GetVoiceSlotAttenuation(3); },
+         [](const Config& c) { return c.GetVoiceSlotVolume(3); }},
+    };
+    for (const Sound& lowered : kSounds) {
+        Config config;
+        config.m_Volume_BGM = 100;
+        config.*lowered.volume = 50;
+        for (const Sound& heard : kSounds) {
+            const bool own = &heard == &lowered;
+            EXPECT_EQ(heard.attenuation(config), own ? -1152 : 0) << lowered.what << " -> " << heard.what;
+            if (heard.linear != nullptr) {
+                EXPECT_FLOAT_EQ(heard.linear(config), own ? 0.5f : 1.0f) << lowered.what << " -> " << heard.what;
+            }
+        }
+    }
     EXPECT_TRUE(log.SlightErrors().empty());
 }
 
@@ -297,6 +404,20 @@
     EXPECT_TRUE(log.SlightErrors().empty());
 }
 
+// Goes through all the slots, so the first and the last count as valid and no two share a volume.
+TEST_F(GxUserConfigVolumeTest, EachVoiceSlotHasItsOwnVolume) {
+    for (int32_t lowered = 0; lowered < GxUserConfigBase::kVoiceSwitchCount; ++lowered) {
+        GxUserConfigBase c;
+        c.m_Volume_Voice[lowered] = 50;
+        for (int32_t slot = 0; slot < GxUserConfigBase::kVoiceSwitchCount; ++slot) {
+            const bool own = slot == lowered;
+            EXPECT_EQ(c.GetVoiceSlotAttenuation(slot), own ? -1152 : 0) << lowered << " -> " << slot;
+            EXPECT_FLOAT_EQ(c.GetVoiceSlotVolume(slot), own ? 0.5f : 1.0f) << lowered << " -> " << slot;
+        }
+    }
+    EXPECT_TRUE(log.SlightErrors().empty());
+}
+
 TEST_F(GxUserConfigVolumeTest, ACharacterOrSlotOutsideItsTableIsSilentWithASlightError) {
     GxUserConfigBase c;
     EXPECT_EQ(c.GetCharVoiceAttenuation(80), -9600);
